The desktop export test covers only one way out of the save dialog: the operator saves a workbook beside ulma.db. The lock loss it guards against comes from the dialog opening the database's files to guess their types, so an operator who browses to that folder and then cancels is just as exposed, and nothing tests that. Please cover the cancelled dialog with the same reader, archive writes and kill. After the kill, also check that the earlier result nobody deleted is still there, that the deletion's audit reason survived, and that the database file passes SQLite's integrity check.

The comment at the top of the test states the fault precisely. On Linux, a dialog that opened and closed the database's files to guess their types dropped SQLite's locks. Another process reading the database then took itself for the last user and deleted the write-ahead log that the program went on writing into. The trigger is therefore the listing of the folder, not the writing of a workbook.

The present scenario does not separate the two. Once the folder is listed, the program's part presses ctrl+a, types "workbook" and presses Return, then requires workbook.xlsx to exist. Each run therefore includes a full export. An operator who opens the dialog, looks at the folder and presses Escape runs through the same listing, but that path is not exercised. If a later change protected the locks only around a completed export, this test would still pass.

The second weakness is in what is read after the kill. The query fetches two counts: rows with the deleted id and rows with the added id. The expectations are 0 and 1. Those numbers cover the last two writes and say nothing about the rest of the file.

Take ids as an example. Suppose E-1 gets id 1 and E-2 gets id 2, the window deletes id 2, and E-3 is archived as id 3. The present lines compute deletedLeft = 0 and addedThere = 1, and the test passes. If id 1 had also vanished, or the audit row of the deletion were missing, the same two numbers would come out and the test would still pass. With the new counts, earlierLeft would be 0 instead of 1 in the first case, and reasonsKept would be 0 instead of 1 in the second, so either loss fails the test with its own message.

For the cancelled dialog I reuse the existing two-process arrangement instead of writing a second program part. The environment variable that marks the child is at present only tested for being empty, and the parent sets it to "1". Its value can carry the choice, so the parent sets it to "save" or "cancel". Only "cancel" is compared, so any other value saves, and someone who starts the program's part by hand with "1" gets the behaviour of today.

The alternative would be a second TEST_F with its own copy of the steps around the dialog. The reader, the deletion with its reason and the final archiving would then exist twice, and the two copies could drift apart until they no longer tested the same thing. One flag and one early return in the dialog's handler keep the scenarios identical apart from the one step that is meant to differ.

On the parent's side the body of the present test becomes a function that takes the way the dialog ends, and two short tests call it. The existing test keeps its suite and test name, so a filter or a script that selects it by name still finds it. The GTEST_SKIP at its start can stay inside the function: it returns from a void function, and neither test has anything to do after the call. The skip text of the program's part names one test today, so it has to speak of the DesktopExport tests in general.

Cancelling needs evidence that the dialog really stood at the data folder. In the save case workbook.xlsx in that folder proves it. After an Escape there is no such trace, and a dialog that had never left its starting folder would make the new test pass for the wrong reason. I therefore compare the canonical path of the dialog's directory with that of the temporary database folder after the 1500 ms settle. Canonical paths avoid a false mismatch if the temporary folder is reached through a symbolic link.

The result of that comparison goes into a bool that is asserted in the test body, not inside the handler. An ASSERT inside the lambda returns only from the lambda, so the program's part would go on, and a failure recorded there would be lost because this process is killed on purpose. Asserted in the body, a wrong folder ends the program's part before it reports its writes, and the parent then fails because the added id it waits for stays 0.

After a cancel the body also requires that the data folder holds no .xlsx file at all. Checking only that workbook.xlsx is absent would be weak, because that name is typed only in the save case. An export that wrongly went ahead would more likely use a suggested name. The form's Button2Click lies outside this test, and I expect it to do nothing when no path is chosen. That is the ordinary meaning of a cancelled save dialog, and this check pins it down.

Escape should reach the dialog directly: the handler runs only once the dialog is the active window, and nothing has been typed that could open a completion list which would take the key first. The helper's settle after the key runs inside the dialog's own event loop, just as it does after Return. The existing wait for ran and for the absence of a modal widget therefore serves both endings unchanged.

For the other results I count rows whose Np is E-1 or E-2 and expect exactly 1. Both were archived at the start and one row was deleted through the window, so the count holds whichever of the two stood in the first row. It also avoids extending the line with which the program's part reports its ids. The audit count looks for the reason that is typed into the deletion question and expects 1, because there is one deletion and its audit row is written in the same transaction.

The integrity check matters because a write-ahead log deleted under a running writer can leave more than missing rows: pages of the file may no longer agree with each other, and simple counts can still come out right. SQLite answers a sound database with the single row "ok" and a damaged one with a row for each problem. I collect the rows and compare the joined text, so a failure shows what SQLite found. This runs on the connection already opened after the kill, before it is closed.

The cost is a second child process, with its simulator and its own temporary folder, so the suite takes roughly twice as long for this scenario. If the desktop tests run under one overall time limit, that limit still has to be checked against the extra run. What the two tests pin down together is that showing the dialog at the database's folder is harmless however it ends, and that after a kill the file holds the new result, the untouched earlier one and the trace of the deletion.

@@ -1,6 +1,7 @@
-// The spreadsheet export's save dialog shown at the folder of ulma.db, then
-// another process reading the database (the README's report command), then
-// archive writes, then the program killed: the writes are in the file. On
+// The spreadsheet export's save dialog shown at the folder of ulma.db, ended
+// by a save or by a cancel, then another process reading the database (the
+// README's report command), then archive writes, then the program killed: the
+// writes are in the file and the file is whole. On
 // Linux a dialog that opened and closed the database's files to guess their
 // types dropped SQLite's locks; the reader then took itself for the last user
 // and deleted the write-ahead log the program went on writing into.
@@ -20,13 +21,17 @@
 
 namespace {
 
+// Set for the program's part only. Its value says how the operator ends the
+// save dialog there: kCancels cancels it, any other value saves.
 const char *const kChildVariable = "VOREN_DESKTOP_EXPORT_CHILD";
+const char *const kSaves = "save";
+const char *const kCancels = "cancel";
 
 struct ExportOnDesktop : e2e::ProgramOnSim {
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty(kChildVariable))
-            GTEST_SKIP() << "the program's part of DesktopExport.ArchiveWritesSurviveTheSaveDialogAReaderAndAKill";
+            GTEST_SKIP() << "the program's part of the DesktopExport tests";
         ProgramOnSim::SetUp();
         asks.exec = [](QDialog *d) { return d->exec(); };
     }
@@ -55,14 +60,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(arxiv));
     desktop::settle(300);
 
-    // The operator browses to the data folder and saves the workbook there.
+    // The operator browses to the data folder and saves the workbook there,
+    // or only looks at the folder and cancels.
+    const bool cancels = qEnvironmentVariable(kChildVariable) == QLatin1String(kCancels);
     bool ran = false;
+    // Asserted below, in the test's body: a failure noted in here would not
+    // stop the program's part, and the kill would lose it.
+    bool atDataFolder = false;
     desktop::whenModal(
         [&](QWidget *m) {
             auto *dialog = qobject_cast<QFileDialog *>(m);
             ASSERT_NE(dialog, nullptr);
             dialog->setDirectory(tdb.dir());
             desktop::settle(1500); // the folder listed, with icons and types
+            atDataFolder = dialog->directory().canonicalPath() == QDir(tdb.dir()).canonicalPath();
+            if (cancels) {
+                desktop::key(QStringLiteral("Escape"));
+                return;
+            }
             desktop::key(QStringLiteral("ctrl+a"));
             desktop::type(QStringLiteral("workbook"));
             desktop::key(QStringLiteral("Return"));
@@ -70,7 +85,14 @@
         &ran);
     desktop::click(arxiv->Button2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !QApplication::activeModalWidget(); }, 30000));
-    ASSERT_TRUE(QFileInfo::exists(tdb.dir() + QStringLiteral("/workbook.xlsx")));
+    ASSERT_TRUE(atDataFolder) << "the dialog did not show the database's folder";
+    if (cancels) {
+        // Under no name: the dialog may have suggested one.
+        const QStringList workbooks = QDir(tdb.dir()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+        ASSERT_TRUE(workbooks.isEmpty()) << workbooks.join(QLatin1Char(' ')).toStdString();
+    } else {
+        ASSERT_TRUE(QFileInfo::exists(tdb.dir() + QStringLiteral("/workbook.xlsx")));
+    }
 
     // Another process reads the database and ends.
     const ToolRun reader = runTool(QStringLiteral(VOREN_BIN_DIR "ulma-db"),
@@ -105,15 +127,18 @@
         QTest::qWait(1000); // until the kill
 }
 
-// The test proper: runs the program's part as a process of its own, kills it
-// once it wrote, and reads the database as the next start would.
-TEST(DesktopExport, ArchiveWritesSurviveTheSaveDialogAReaderAndAKill)
+namespace {
+
+// The tests proper: runs the program's part as a process of its own, with the
+// save dialog ended as told (kSaves, kCancels), kills it once it wrote, and
+// reads the database as the next start would.
+void runKillAndRead(const char *dialogEnd)
 {
     if (!qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(dialogEnd));
     // The killed child cannot remove its temporary folders (the database's,
     // the simulator's): they are made inside this one, removed at the end.
     QTemporaryDir childTemp;
@@ -149,7 +174,8 @@
     const auto cleanup = qScopeGuard([&] { QDir(QFileInfo(dbPath).absolutePath()).removeRecursively(); });
     ASSERT_GT(added, 0) << output.toStdString();
 
-    int deletedLeft = -1, addedThere = -1;
+    int deletedLeft = -1, addedThere = -1, earlierLeft = -1, reasonsKept = -1;
+    QStringList integrity; // SQLite's answer: "ok", or one line per fault
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after-kill"));
         c.setDatabaseName(dbPath);
@@ -163,10 +189,39 @@
         ASSERT_TRUE(q.next());
         deletedLeft = q.value(0).toInt();
         addedThere = q.value(1).toInt();
+        // What was written before the last two writes, and the deletion's trace.
+        ASSERT_TRUE(q.exec(QStringLiteral("select (select count(*) from Analizy where Np in ('E-1', 'E-2')), "
+                                          "(select count(*) from audit where reason = 'test of the reason')")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        earlierLeft = q.value(0).toInt();
+        reasonsKept = q.value(1).toInt();
+        ASSERT_TRUE(q.exec(QStringLiteral("pragma integrity_check"))) << q.lastError().text().toStdString();
+        while (q.next())
+            integrity << q.value(0).toString();
         q = QSqlQuery();
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("after-kill"));
     EXPECT_EQ(deletedLeft, 0) << "the deleted row is back";
     EXPECT_EQ(addedThere, 1) << "the archived result is lost";
-}
+    // Two results were archived first and one of them was deleted.
+    EXPECT_EQ(earlierLeft, 1) << "the earlier result that was not deleted is lost";
+    EXPECT_EQ(reasonsKept, 1) << "the deletion's audit row is lost";
+    EXPECT_EQ(integrity.join(QLatin1Char('\n')).toStdString(), "ok") << "the database file is damaged";
+}
+
+} // namespace
+
+// The workbook saved beside ulma.db.
+TEST(DesktopExport, ArchiveWritesSurviveTheSaveDialogAReaderAndAKill)
+{
+    runKillAndRead(kSaves);
+}
+
+// The folder of ulma.db only looked at: listing it is what opened the
+// database's files, so the locks were at stake without any workbook saved.
+TEST(DesktopExport, ArchiveWritesSurviveACancelledSaveDialogAReaderAndAKill)
+{
+    runKillAndRead(kCancels);
+}
